Several pixel checks in the map view tests round a fractional spot to the nearest whole number, so they can read the pixel beside the one that holds the spot. Others cut the fraction off, so a spot just past the left or top edge is read as if it were in the picture. A spot outside the image can even satisfy a check that two colours differ. These checks should read the pixel their spot lies in, and fail clearly when it is outside the image. The position test should also show that the tint comes from the position.

The pixel checks here go from a spot, which is a QPointF in logical pixels, to a pixel of a rendered QImage. They do this in two different ways. checkProbes and the pixelAt lambda of the fractional zoom test cast the coordinates to int. The grid check, the position test and the inkAt lambda of the world copies test call toPoint(), which rounds to the nearest whole number. For the same fractional spot, the two conversions can give two different pixels.

Only one of those answers can be right. Pixel n of a row covers everything from n up to n + 1, so the pixel that holds a coordinate is its floor. Take a spot at x 641.8. It lies inside pixel 641, but toPoint() gives 642, which is the pixel to its right. With floor the read goes to 641. For a spot at 641.3 both conversions agree, which is why the mistake is easy to overlook.

The error is at most one pixel, and the spots used today sit well inside the shapes they probe: the middle of a marker box, or 60 pixels from the centre of a circle 100 pixels in radius. I therefore expect the present expected colours to hold once the read is right. The position test shows why the mismatch still matters. It reads the image at the rounded spot but passes the unrounded spot to test::expectedColour. The two sides of that comparison can refer to neighbouring pixels, and near a tile edge that could be two tiles.

The cast to int has a different fault. It truncates towards zero, so for positive coordinates it equals floor, but a coordinate of -0.4 becomes 0. A spot just outside the left or top edge is then read from the first column or row as if it were in the picture. Rounding to the nearest does the same for -0.4. With floor it becomes -1, which can be recognised as outside.

That leads to the third weakness, which is that no check notices a spot that is out of range. QImage::pixel does not stop the test for such a place; it returns a meaningless value and prints a warning. An equality check would most likely fail on that value, though with a confusing message. The EXPECT_NE on the spot inside the accuracy circle would most likely pass, because almost any stray value differs from the tile's colour. A change of view size or place could turn that check into one that proves nothing.

I want a single helper, colourAt, that takes the image, the spot and the pixel ratio. It scales the spot, takes the floor of each coordinate, asks image.valid() whether the pixel exists, and only then reads it. For a spot outside the image it records a failure with the spot, the ratio and the image size. The ratio defaults to 1.0, because most callers render at that ratio, and checkProbes passes its own.

I considered replacing each toPoint() with a cast to int, which would be the smallest change. It would make the reads agree for positive coordinates, but it would leave the truncation at the left and top edges and the silent read outside the image. It would also leave the rule repeated at each read. With one function the rule has one place, and its comment can say why it rounds down.

I also considered reading the ratio from the image through devicePixelRatio(). That depends on whether test::render sets it on the image it returns, which I would have to check first. checkProbes already receives the ratio as an argument, so passing it on is certain to be right and keeps the call explicit.

For a spot outside the image I use ADD_FAILURE rather than a fatal assertion. The fatal macros return without a value, so they do not fit a function that returns a QRgb. After recording the failure, colourAt returns 0. A surrounding EXPECT_NE may then still succeed on its own, but the test has already failed with a message that names the spot, so the result cannot be mistaken for a pass.

A helper that decides what the other tests see deserves tests of its own. I draw a 16 by 12 picture in which each pixel has a colour made from its column and row. One test then reads spots at several fractions of a pixel, at ratios 1 and 2. The fractions are quarters, which binary floating point holds exactly, so no rounding error can move a spot over a boundary. Two written cases sit beside the loop: (7.6, 5.4) at ratio 1 must read pixel (7, 5), and (3.4, 2.8) at ratio 2 must read pixel (6, 5), since the scaled spot is (6.8, 5.6).

The second test covers the edges. The spot (15.9, 11.9) is still in the last pixel, (15, 11), whereas rounding would ask for (16, 12). Spots at -0.4, at x 16 and at y 12 must each produce exactly one non-fatal failure, and so must x 8 at ratio 2, which scales to 16. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it intercepts the expected failure and checks its text, so the test itself still passes. It belongs to the test library that is already in use, and only its header has to be included.

The position test needs one more step, because a correct read alone does not explain why the inside spot differs from its tile. The EXPECT_NE accepts any other colour, including a tile's border or a wrong tile. After the present checks I clear the position with std::nullopt, render again, and expect the dot's spot, the inside spot and the outside spot all to show their tiles' colours. The camera is not touched between the two renders, so the tint must come from the position. As a side benefit, this pins down that clearing the position removes both the dot and the circle.

For the other callers the results stay the same wherever the present read was right. The spot (7, 5) at ratio 2 still reads (14, 10). The centre at (128, 128) still reads that pixel, now through the variable that already names it instead of two repeated numbers. The grid check reads 3 pixels right and down of the place, and since screenPoint works in floating point, floor may give either of two neighbouring pixels there. Either should be inside the missing tile, because the place lies about 4.6 pixels from the south edge.

The expected colours, the tolerances and the number of probes required all stay as they are, and no check is removed. What changes is which pixel a fractional spot is read from, and that a spot outside the image now fails with a clear message. If a future view size or place moves a spot off the picture, the message will name that spot.

@@ -1,8 +1,10 @@
 // The map's pixels against the tile lab, whose tiles carry their coordinates
 // in their colour.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +16,74 @@
 namespace {
 
 using test::LabFixture;
+
+// The colour a rendered view shows at a spot. Spots are in logical pixels and the image is in
+// device pixels: spot (7, 5) at ratio 2 is read at (14, 10).
+QRgb colourAt(const QImage& image, const QPointF& spot, double pixelRatio = 1.0) {
+    // Pixel n covers everything from n up to n + 1, so the pixel that holds a spot is found by
+    // rounding down. Rounding to the nearest would read the next pixel for a spot in the right or
+    // lower half of its own, and a cast to int would pull a spot just past the left or top edge
+    // into the image.
+    const QPoint pixel(int(std::floor(spot.x() * pixelRatio)),
+                       int(std::floor(spot.y() * pixelRatio)));
+    // QImage::pixel gives a meaningless colour for a place outside the image, and a check that
+    // two colours differ would pass on it.
+    if (!image.valid(pixel)) {
+        ADD_FAILURE() << "spot " << spot.x() << "," << spot.y() << " at ratio " << pixelRatio
+                      << " is outside the image of " << image.width() << " by " << image.height();
+        return 0;
+    }
+    return image.pixel(pixel);
+}
+
+// A small picture in which every pixel has a colour of its own, made of its column and row.
+QRgb ownColour(int x, int y) {
+    return qRgb(10 * x, 10 * y, 0x40);
+}
+
+QImage pictureOfOwnColours() {
+    QImage picture(16, 12, QImage::Format_RGB32);
+    for (int x = 0; x < picture.width(); ++x) {
+        for (int y = 0; y < picture.height(); ++y)
+            picture.setPixel(x, y, ownColour(x, y));
+    }
+    return picture;
+}
+
+TEST(MapViewPixels, ASpotIsReadFromThePixelThatHoldsIt) {
+    const QImage picture = pictureOfOwnColours();
+    // The right and lower halves of a pixel belong to it as much as the left and upper ones.
+    EXPECT_EQ(colourAt(picture, {7.6, 5.4}), ownColour(7, 5));
+    // At ratio 2 this spot is (6.8, 5.6) in device pixels.
+    EXPECT_EQ(colourAt(picture, {3.4, 2.8}, 2.0), ownColour(6, 5));
+
+    for (double pixelRatio : {1.0, 2.0}) {
+        for (int x = 0; x < picture.width(); ++x) {
+            for (int y = 0; y < picture.height(); ++y) {
+                // Quarters are exact in binary, so no spot slips over a pixel's boundary. The two
+                // directions get different parts, so that neither can stand in for the other.
+                for (double part : {0.0, 0.25, 0.5, 0.75}) {
+                    const QPointF spot((x + part) / pixelRatio, (y + 0.75 - part) / pixelRatio);
+                    ASSERT_EQ(colourAt(picture, spot, pixelRatio), ownColour(x, y))
+                        << "at " << spot.x() << "," << spot.y() << " ratio " << pixelRatio;
+                }
+            }
+        }
+    }
+}
+
+TEST(MapViewPixels, ASpotOutsideTheImageFailsInsteadOfGivingAColour) {
+    const QImage picture = pictureOfOwnColours();
+    // The last pixel reaches right up to the edge of the 16 by 12 picture.
+    EXPECT_EQ(colourAt(picture, {15.9, 11.9}), ownColour(15, 11));
+    // Less than a pixel past the left or top edge is outside already.
+    EXPECT_NONFATAL_FAILURE(colourAt(picture, {-0.4, 5}), "is outside the image");
+    EXPECT_NONFATAL_FAILURE(colourAt(picture, {7, -0.4}), "is outside the image");
+    EXPECT_NONFATAL_FAILURE(colourAt(picture, {16, 5}), "is outside the image");
+    EXPECT_NONFATAL_FAILURE(colourAt(picture, {7, 12}), "is outside the image");
+    // The edge is the image's, in device pixels: at ratio 2 the picture is 8 logical pixels wide.
+    EXPECT_NONFATAL_FAILURE(colourAt(picture, {8, 5}, 2.0), "is outside the image");
+}
 
 // Spots all over the view, each far enough from tile edges that no border
 // or smoothing reaches it; every one shows its tile's colour.
@@ -27,9 +97,7 @@
             const QPointF spot(x, y);
             if (test::distanceToTileEdge(view, spot) < 3.0)
                 continue;
-            // Spots are in logical pixels and the image is in device pixels: spot (7, 5) at ratio
-            // 2 is read at (14, 10).
-            const QRgb pixel = image.pixel(int(x * pixelRatio), int(y * pixelRatio));
+            const QRgb pixel = colourAt(image, spot, pixelRatio);
             const QRgb expected = test::expectedColour(view, spot);
             EXPECT_EQ(pixel, expected)
                 << "at " << x << "," << y << " zoom " << view.zoom() << " ratio " << pixelRatio;
@@ -78,7 +146,7 @@
     // far edge.
     const double cell = 256 * std::exp2(0.4);
     const QImage image = test::render(*view, 1.0);
-    const auto pixelAt = [&](QPointF p) { return image.pixel(int(p.x()), int(p.y())); };
+    const auto pixelAt = [&](QPointF p) { return colourAt(image, p); };
     // Four pixels to either side of an edge is clear of smoothing, yet near enough to pin the edge
     // down. Tile rows count southwards, so the spot above the corner belongs to row y - 1.
     EXPECT_EQ(pixelAt(edge + QPointF(4, 4)), lab::tileColour(12, tile.x, tile.y));
@@ -134,7 +202,7 @@
     ASSERT_TRUE(test::waitSettled(*view));
     const QPointF centre(128, 128);
     const TileKey parent = child.ancestor(1);
-    EXPECT_EQ(test::render(*view, 1.0).pixel(128, 128),
+    EXPECT_EQ(colourAt(test::render(*view, 1.0), centre),
               lab::tileColour(parent.z, parent.x, parent.y));
 
     // A fresh view over an empty cache has no ancestor to show: the light grid.
@@ -146,7 +214,7 @@
     // The place lies about 4.6 pixels from the west and south edges of its tile. Three pixels
     // right and down is still inside; five would reach the tile below, which the lab does serve.
     const QPointF inside = fresh->screenPoint({0.1, 0.1}) + QPointF(3, 3);
-    EXPECT_EQ(test::render(*fresh, 1.0).pixel(inside.toPoint()), qRgb(0xf2, 0xef, 0xe9));
+    EXPECT_EQ(colourAt(test::render(*fresh, 1.0), inside), qRgb(0xf2, 0xef, 0xe9));
 }
 
 TEST(MapViewPixels, APositionShowsADotAndItsAccuracyCircle) {
@@ -163,12 +231,21 @@
     view->setPosition(MapPosition{place, 100 * metresPerPixel});
     const QImage image = test::render(*view, 1.0);
     const QPointF at = view->screenPoint(place);
-    EXPECT_EQ(image.pixel(at.toPoint()), qRgb(0x1a, 0x73, 0xe8));
+    EXPECT_EQ(colourAt(image, at), qRgb(0x1a, 0x73, 0xe8));
     // Inside the circle the tiles are tinted; outside they are not.
     const QPointF inside = at + QPointF(60, 0);
     const QPointF outside = at + QPointF(130, 0);
-    EXPECT_NE(image.pixel(inside.toPoint()), test::expectedColour(*view, inside));
-    EXPECT_EQ(image.pixel(outside.toPoint()), test::expectedColour(*view, outside));
+    EXPECT_NE(colourAt(image, inside), test::expectedColour(*view, inside));
+    EXPECT_EQ(colourAt(image, outside), test::expectedColour(*view, outside));
+
+    // A tile's border or a wrong tile would differ from the expected colour as well. With the
+    // position taken away the same spots show their plain tiles, so the tint was the position's.
+    view->setPosition(std::nullopt);
+    const QImage bare = test::render(*view, 1.0);
+    for (const QPointF& spot : {at, inside, outside}) {
+        EXPECT_EQ(colourAt(bare, spot), test::expectedColour(*view, spot))
+            << "at " << spot.x() << "," << spot.y();
+    }
 }
 
 TEST(MapViewGestures, DragPansWheelZoomsAroundThePointerKeysStep) {
@@ -282,7 +359,7 @@
     const auto checkBothCopies = [&](const char* when) {
         SCOPED_TRACE(when);
         const QImage image = test::render(view, 1.0);
-        const auto inkAt = [&](QPointF spot) { return image.pixel(spot.toPoint()); };
+        const auto inkAt = [&](QPointF spot) { return colourAt(image, spot); };
         const Copies marker = copiesOf({10, 170}, {0, -10});
         EXPECT_EQ(inkAt(marker.east), markerInk);
         EXPECT_EQ(inkAt(marker.west), markerInk);
